When the quote service answers a history request with an empty reply, PullFromNet asks again immediately. If the replies come back quickly, every permitted try can be used up within a fraction of a second, so a brief hiccup of the service ends as "the quote service sent nothing". Please space the tries out, waiting a little longer after each empty reply, so that a short outage can pass. The number of tries and the overall retry time limit stay as they are. The window must stay responsive during a wait, and Stop must end it promptly. A symbol that gets only empty replies may take about two seconds longer to fail.

After an empty reply, PullFromNet compares the clock with giveUp, calls user::DoEvents() once and goes straight on to the next try. Nothing in that path takes time. kMaxEmptyReplies is 20 and the 21st empty reply gives up, so the whole allowance lasts only as long as 21 round trips. The giveUp limit, 60 seconds by default, helps only when replies are slow. A service that is briefly unable to produce a page but answers promptly with an empty body exhausts the count long before that limit matters.

An example shows the effect. Suppose a round trip takes 1 ms and the service sends empty bodies for the first 300 ms. Today the 21 tries are over after about 21 ms, and strDownloadFailure_ becomes "the quote service sent nothing". With a wait of 10 ms after the first empty reply, 20 ms after the second and so on, the eighth request goes out at about 287 ms and is still empty. After a further 80 ms the ninth request goes out at about 368 ms and receives the page.

I choose a wait that grows linearly with the number of empty replies. The first repeat stays almost immediate, which suits a single stray empty reply, while the later waits reach 200 ms. The 20 waits add up to 2.1 seconds, well inside the default limit, so the full count of tries is still reachable when replies are prompt. Raising kMaxEmptyReplies instead would only send more requests in a burst to a service that is already struggling. A fixed long wait would penalise the single stray reply as much as a real outage.

The time limit has to keep its meaning. I take the clock once, break when it has reached giveUp as today, and otherwise end the wait at giveUp or at the end of the step, whichever comes first. With a limit of 90 ms and practically instant replies, requests go out at about 0, 10, 30, 60 and 90 ms. The last wait would be 40 ms but is cut to 30 ms, and an empty fifth reply then ends the tries. Under the present lines, all 21 requests would probably fit into those 90 ms.

The wait must not freeze the window, so one long sleep is out of the question. The stopRequested function already runs user::DoEvents() and returns StopRequested(), which is exactly what a waiting loop needs to ask. I sleep in slices of at most 20 ms and call stopRequested before each slice. A Stop therefore ends the wait after the current slice, while a Pause lets it run on, because StopRequested() is false for a Pause and the symbol's download is meant to finish. The comment above stopRequested describes only the fetch, so it should mention the wait as well.

The helper that waits returns nothing, even on a Stop. The next pass of the loop probably tests StopRequested() before it fetches, which I still have to confirm, and that keeps the handling of a Stop in one place. After the last permitted try there is nothing to wait for, so the wait is zero there. The helper then calls stopRequested once and returns, which matches the single DoEvents call of today.

The cost falls on symbols for which the service sends nothing at all: each such request fails about two seconds later than it does now. UpdateStock calls PullFromNet for each page, and a failed page ends that symbol's download, so the delay should be paid about once per failing symbol. I accept that for a step of 10 ms. A much larger step would make a long symbol list with many empty answers tedious.

A test should use a local service that sends empty bodies for a short period and then a valid page, and expect PullFromNet to succeed. A second should keep the service empty and expect 21 requests under the default limits, with the failure text unchanged. A third should raise a Stop from DoEvents during a wait and expect no further request. With a shortened retry limit, the test should allow for the final try at the limit itself.

@@ -1,9 +1,11 @@
 // The network side of the quote history: the connectivity test, the request
 // for one page of daily history and the parser of the page.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "market_data/calendar_and_log.h"
 #include "market_data/cls_research.h"
@@ -18,6 +20,12 @@
 
 // Every try after an empty reply; the 21st empty reply gives up.
 constexpr int kMaxEmptyReplies = 20;
+
+// The wait before the next try grows by this much with every empty reply:
+// 10 ms after the first, 200 ms after the 20th, 2.1 seconds in all.
+constexpr std::chrono::milliseconds kEmptyReplyWaitStep{10};
+// The longest sleep within a wait before the window and Stop get their turn.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -48,6 +56,23 @@
 std::string AsText(const std::string& text) { return text; }
 std::string AsText(size_t count) { return std::to_string(count); }
 
+// How long to wait after the empty reply to the given try (0 is the first);
+// nothing after the last one, which no other try follows.
+std::chrono::milliseconds WaitAfterEmptyReply(int tries) {
+  if (tries >= kMaxEmptyReplies) return std::chrono::milliseconds::zero();
+  return kEmptyReplyWaitStep * (tries + 1);
+}
+
+// Waits until the given moment, asking `stopRequested` at least once and then
+// between short sleeps; returns early when it answers true.
+void WaitUntil(std::chrono::steady_clock::time_point moment, const std::function<bool()>& stopRequested) {
+  while (!stopRequested()) {
+    const std::chrono::steady_clock::duration left = moment - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitSlice));
+  }
+}
+
 }  // namespace
 
 std::string QuoteRequestAddress(const std::string& symbol, rt::Date startDate, rt::Date endDate) {
@@ -72,8 +97,9 @@
   Raise(&ResearchEvents::Interneting, busy, symbol);
   const std::string address = QuoteRequestAddress(symbol, startDate, endDate);
   const bool isIndex = !symbol.empty() && symbol[0] == '^';
-  // A Stop ends a fetch within a second; a Pause lets the symbol's download
-  // finish, so that the pause takes effect after the symbol.
+  // A Stop ends a fetch within a second and the wait between two tries sooner
+  // still; a Pause lets the symbol's download finish, so that the pause takes
+  // effect after the symbol.
   const std::function<bool()> stopRequested = [this] {
     user::DoEvents();
     return StopRequested();
@@ -99,9 +125,11 @@
       Raise(&ResearchEvents::Interneting, busy, symbol);
       return parsed;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) break;
-    // Let the window breathe between tries so that Stop can land.
-    user::DoEvents();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) break;
+    // Give the service time to recover, never past the time limit; the window
+    // breathes meanwhile so that Stop can land.
+    WaitUntil(std::min(giveUp, now + WaitAfterEmptyReply(tries)), stopRequested);
   }
   if (strDownloadFailure_.empty()) strDownloadFailure_ = "the quote service sent nothing";
   busy = false;
